The every-kind PDF test spends much of its time on avoidable work. It paints every page once to save it and again to compare it with the printed page. It looks up the picture line anew for every pixel it compares. The rasterising of the PDF starts only after the other PDF tools have finished. Please make this test cheaper to run, since it is run often and grows with the fixture. What it accepts must stay the same: the same squares, the same grey differences and the same limits. The comparison arithmetic should also have a small check of its own on pictures with known differences.

The expensive part of this test is the pdftoppm block. For each page it calls `pages.PageImage(n)`, converts the picture to `Format_Grayscale8`, loads the PNG that pdftoppm wrote, and compares the two in squares of 8 pixels. Three separate costs stand out there, and none of them contributes to what the test verifies.

The first cost is the pixel loop. The innermost statement calls `painted.constScanLine(y + dy)` and `printed.constScanLine(y + dy)` for every `dx`, although the line does not change while `dx` runs. `constScanLine` is a function in the Qt library, so the compiler most probably cannot hoist the call out of the loop. An A4 page at 96 dots per inch is about 794 by 1123 pixels, which gives 99 by 140 whole squares, or 13860. Each square makes 128 calls, so a page of that size costs about 1.77 million calls just to find addresses.

The order of the accesses adds to that. The loop finishes one square before it starts the next, so it jumps eight lines down and then back up for every square. I prefer to walk each line once from left to right and add each run of eight pixels to the sum of its square. Two pictures of 140 rows of squares then need 2240 calls of `constScanLine`, and the inner loop over eight bytes becomes simple enough for the compiler to optimise well.

I put this into `SumRowOfSquares` and `CompareSquares`. The first fills a vector with the sums of one row of squares. The second does so for both pictures, takes the differences, and returns the worst and the mean. The vectors are allocated once per comparison and reused for each row. Each run of eight pixels is summed in a local variable before it goes into the vector, because a write through an `int&` could alias the `uchar` data and force the compiler to reload.

The arithmetic has to stay exact, because the limits 36 and 3.0 were chosen from measured values. The present code takes `std::abs(a - b) / (kSquare * kSquare)` in integers, so a fraction of a level is cut off for each square before it enters the total. I keep precisely that expression on the sums. The total becomes a `qint64` and is converted to `double` for the division. These are sums of small integers, which a `double` also holds exactly, so the mean is the same value.

The bounds need the same care. The present loops run while `y + kSquare <= painted.height()` and `x + kSquare <= painted.width()`, so pixels to the right of and below the last whole square do not count. Integer division of the width and height by `kSquare` gives the same number of squares. A picture smaller than one square would give zero divided by zero both before and after, so the limit on the mean would fail rather than pass quietly in either case.

One worked example shows that the result is unchanged. Take a square that is uniformly 200 in one picture and 140 in the other. The present loop gets `a` as 12800 and `b` as 8960, and the difference 3840 divided by 64 is 60. The new code builds the same two sums from eight partial sums each and also arrives at 60. If only one pixel of a square differs, by 100 levels, both versions compute 100 / 64 and count 1.

The second cost is painting. The loop that saves the pages calls `PageImage(n)`, and the comparison calls it again for the same page of the same pagination. I keep the pictures from the first loop in a vector and convert them to grey when they are compared. The colour pictures are still what is saved, and the assertion on `save` stays. The price is holding the fixture's pages in memory during the test, which is a few megabytes for each page. That is acceptable for a document of this kind.

Keeping the pictures has one subtle consequence. The compared picture is now the one painted before `WritePdf`, and no longer one painted after it. `PageImage` and `PageRecord` are both const members of `TRVPrintDocument`, so recording the pages should not change how they look. Comparing the very picture that was saved also makes a failure easier to follow, because the file on disk shows what was compared.

The third cost is waiting. `RunTool` starts a process and blocks until it ends, so pdftoppm starts only once qpdf, pdfinfo, pdftotext and pdffonts have each finished. Rendering every page and compressing it as PNG is probably the longest of these jobs. None of the tools depends on the output of another, because they all read the finished PDF. I therefore start pdftoppm with a `QProcess` right after `WritePdf` succeeds and collect it where its result is needed. I considered threads that call `RunTool`, but a `QProcess` already runs beside the test without any.

The collecting step must not be weaker than before. `RunTool` allows 120000 milliseconds and leaves the exit code at -1 if the process does not finish, which then fails the expectation of 0. I use the same time limit in an `ASSERT_TRUE` on `waitForFinished`, with the process's error text as the message, and keep the check that the exit code is 0. I also expect `NormalExit`, because the exit code means nothing after a crash. `waitForFinished` returns false for a process already known to have ended, but `RunTool` waits on its own process only and runs no event loop, so the state of this one is still open when I wait for it.

The lifetime of the process matters as well. The `QProcess` is declared after the `QTemporaryDir`, so it is destroyed first. If the test leaves early, the process is stopped before the folder it writes into is removed. The arguments for pdftoppm stay as they are, including `-png`. Switching to its grey output would save the compression, but it would also replace Qt's grey conversion with another one and so move the measured values.

Since the comparison is now a function, it deserves a test that needs no external tool. I use a picture of 27 by 17 pixels, which holds three by two whole squares and leaves over three columns and one line. Equal pictures must give 0 and 0. One square darkened from 200 to 140 must give a worst of 60 and a mean of 10. This also pins the handling of line padding, since 27 bytes are not a multiple of the four bytes to which Qt aligns lines.

The same test then pins the two details that a later rewrite could easily lose. Lowering a single pixel from 200 to 100 in another square must add exactly 1 to the total, so the mean becomes 61 / 6, which proves that the fraction is cut off for each square. Blackening a pixel in the left-over columns and one in the left-over line must change nothing. Finally, swapping the two pictures must give the same values, because the difference has no sign. The limits of the page comparison remain 36 and 3.0.

@@ -2,6 +2,9 @@
 // system's PDF tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include <QBuffer>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,6 +24,75 @@
         return env;
     }
     return tmp.path();
+}
+
+// The side of the squares in which two pictures of a page are compared.
+constexpr int kSquare = 8;
+
+// How far two grey pictures are apart: the difference between a square's average grey levels
+// (whole levels, rounded down), at worst and on average over the squares.
+struct SquareDifference {
+    int worst = 0;
+    double mean = 0;
+};
+
+// Sums the grey levels of each square in the row of squares whose first line is y, reading
+// every line once from left to right.
+void SumRowOfSquares(const QImage& grey, int y, std::vector<int>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < kSquare; ++dy) {
+        const uchar* pixel = grey.constScanLine(y + dy);
+        for (int& sum : sums) {
+            int run = 0;
+            for (int dx = 0; dx < kSquare; ++dx) run += *pixel++;
+            sum += run;
+        }
+    }
+}
+
+// Compares two Format_Grayscale8 pictures of one size; pixels right of and below the last
+// whole square do not count.
+SquareDifference CompareSquares(const QImage& a, const QImage& b) {
+    const int across = a.width() / kSquare;
+    const int down = a.height() / kSquare;
+    std::vector<int> sumsA(static_cast<size_t>(across));
+    std::vector<int> sumsB(sumsA.size());
+    SquareDifference result;
+    qint64 total = 0;
+    for (int row = 0; row < down; ++row) {
+        SumRowOfSquares(a, row * kSquare, sumsA);
+        SumRowOfSquares(b, row * kSquare, sumsB);
+        for (size_t k = 0; k < sumsA.size(); ++k) {
+            const int d = std::abs(sumsA[k] - sumsB[k]) / (kSquare * kSquare);
+            result.worst = std::max(result.worst, d);
+            total += d;
+        }
+    }
+    result.mean = double(total) / (across * down);
+    return result;
+}
+
+TEST(EveryKindTest, PicturesAreComparedByTheAverageGreyOfWholeSquares) {
+    // Three by two whole squares; three columns and one line are left over.
+    QImage a(27, 17, QImage::Format_Grayscale8);
+    a.fill(200u);
+    QImage b = a;
+    EXPECT_EQ(CompareSquares(a, b).worst, 0);
+    EXPECT_DOUBLE_EQ(CompareSquares(a, b).mean, 0.0);
+    // The last square darker by 60 levels.
+    for (int y = 8; y < 16; ++y)
+        for (int x = 16; x < 24; ++x) b.scanLine(y)[x] = 140;
+    EXPECT_EQ(CompareSquares(a, b).worst, 60);
+    EXPECT_DOUBLE_EQ(CompareSquares(a, b).mean, 10.0);
+    // One pixel by 100 levels: 100 / 64 counts as 1 in its square.
+    b.scanLine(0)[0] = 100;
+    // Outside the whole squares nothing counts.
+    b.scanLine(3)[24] = 0;
+    b.scanLine(16)[3] = 0;
+    EXPECT_EQ(CompareSquares(a, b).worst, 60);
+    EXPECT_DOUBLE_EQ(CompareSquares(a, b).mean, 61.0 / 6);
+    EXPECT_EQ(CompareSquares(b, a).worst, 60);
+    EXPECT_DOUBLE_EQ(CompareSquares(b, a).mean, 61.0 / 6);
 }
 
 TEST(EveryKindTest, PaginatesPaintsAndPlaysIntoPdf) {
@@ -31,10 +103,18 @@
     ASSERT_GE(pages.PageCount(), 2);
     QTemporaryDir tmp;
     const QString out = OutDir(tmp);
-    for (int n = 1; n <= pages.PageCount(); ++n)
-        ASSERT_TRUE(pages.PageImage(n).save(out + QStringLiteral("/page%1.png").arg(n)));
+    // Kept for the comparison with the printed pages, so that each page is painted once.
+    std::vector<QImage> pictures;
+    for (int n = 1; n <= pages.PageCount(); ++n) {
+        pictures.push_back(pages.PageImage(n));
+        ASSERT_TRUE(pictures.back().save(out + QStringLiteral("/page%1.png").arg(n)));
+    }
     const QString pdf = out + QStringLiteral("/every.pdf");
     ASSERT_TRUE(WritePdf(pages, pdf));
+    // Draws the PDF's pages while the other tools read the file; collected at the end.
+    const bool rasterise = HaveTool("pdftoppm");
+    QProcess ppm;
+    if (rasterise) ppm.start("pdftoppm", {"-r", "96", "-png", pdf, out + "/pdfpage"});
     if (HaveTool("qpdf")) {
         const Tool check = RunTool("qpdf", {"--check", pdf});
         EXPECT_EQ(check.exitCode, 0) << check.out.constData();
@@ -72,39 +152,25 @@
             if (line.contains("CID TrueType") || line.contains("TrueType"))
                 EXPECT_TRUE(line.contains(" yes ")) << line.constData();  // embedded
     }
-    if (HaveTool("pdftoppm")) {
-        const Tool ppm = RunTool("pdftoppm", {"-r", "96", "-png", pdf, out + "/pdfpage"});
-        EXPECT_EQ(ppm.exitCode, 0);
+    if (rasterise) {
+        ASSERT_TRUE(ppm.waitForFinished(120000)) << ppm.errorString().toStdString();
+        EXPECT_EQ(ppm.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ppm.exitCode(), 0);
         // The PDF's pages look like the painted ones: in squares of 8 pixels (a little more
         // than a line's stroke, so that hinting and smoothing average out) the grey levels
         // agree; a glyph, rule or fill missing or moved by a line shows in its squares.
         for (int n = 1; n <= pages.PageCount(); ++n) {
             SCOPED_TRACE(n);
-            const QImage painted = pages.PageImage(n).convertToFormat(QImage::Format_Grayscale8);
+            const QImage painted =
+                pictures[size_t(n - 1)].convertToFormat(QImage::Format_Grayscale8);
             const QImage printed = QImage(out + QStringLiteral("/pdfpage-%1.png").arg(n))
                                        .convertToFormat(QImage::Format_Grayscale8);
             ASSERT_EQ(printed.size(), painted.size());
-            constexpr int kSquare = 8;
-            int worst = 0;
-            double total = 0;
-            int squares = 0;
-            for (int y = 0; y + kSquare <= painted.height(); y += kSquare)
-                for (int x = 0; x + kSquare <= painted.width(); x += kSquare) {
-                    int a = 0, b = 0;
-                    for (int dy = 0; dy < kSquare; ++dy)
-                        for (int dx = 0; dx < kSquare; ++dx) {
-                            a += painted.constScanLine(y + dy)[x + dx];
-                            b += printed.constScanLine(y + dy)[x + dx];
-                        }
-                    const int d = std::abs(a - b) / (kSquare * kSquare);
-                    worst = std::max(worst, d);
-                    total += d;
-                    ++squares;
-                }
+            const SquareDifference apart = CompareSquares(painted, printed);
             // Measured: at most 27 and 1.8 on average; the pages a pixel apart differ by 40 and
             // 4.4.
-            EXPECT_LE(worst, 36);
-            EXPECT_LE(total / squares, 3.0);
+            EXPECT_LE(apart.worst, 36);
+            EXPECT_LE(apart.mean, 3.0);
         }
     }
 }
